The call-order tests for restoring plug-in state leave gaps. The second call is always a complete restore, a program change or an unusable buffer. It is never empty data or a state lacking its preset, its points or its user settings, although those calls keep some of the earlier state. While the message thread is held, only the number of points is checked, so wrong positions, volume or tempo pass there. The opposite order, with the full restore last, is untested. Please cover these combinations from both threads, so that leftovers from an earlier call cannot go unnoticed.

The order tests exist because a host may make two state calls back to back, from its own thread, while the message thread is busy. TheLastCallDecides restores state A, makes the case's second call, and then expects the case's points, volume and tempo. That is the right shape, but the set of second calls and the check made while the message thread is held are both narrower than the promise in the section's comment.

The second calls today are random bytes, null data, program zero and another complete state. The first three lead to the default points and a volume of 0 dB, and the last one replaces everything with its own values. None of them is expected to keep A's points or A's volume. Only the tempo of 93 ever survives from A, so a processor that handled a partial second call wrongly would pass all four cases.

The calls that mix old and new values are the interesting ones. Empty data should leave A exactly as it was. A state without a preset should bring its tempo but fall back to the default points and volume. A state without points should bring its volume and tempo and keep the points in place. A state without user settings should bring its points and volume and keep the tempo. The suite probably already pins these fallbacks for a single restore into a default instance, where a kept value is also a default value. After A, a kept value can be told apart from a default.

The check under the held message thread has a weakness of its own. It compares only the size of the list from toFlat with c.positions.size(). In the ThenAnotherState case the expected list is a single point at 1.25. If the processor held one point at 3.0 at that moment, the present check would compare 1 with 1 and pass. With the positions compared, 3.0 against 1.25 fails at the right moment.

Volume and tempo are not looked at in that window at all. Suppose the second call in ThenRandomBytes put four default points in place at once but left the volume change queued for the message thread. The count would be 4 against 4, settle() would then run the queued work, and the final check would see 0 dB. A host rendering offline would still have rendered a block with A's volume. The new check reads the volume parameter while the message thread is held and expects 0 dB there.

For points and tempo in that window I read a save rather than more getters. A save is what a host takes when it copies an instance, and setStateInformation is documented to guarantee that the next save writes the restored state. The tempo in userSettings and the positions in the preset's delay lines therefore state the requirement directly. For the volume I use getRealValue, because that is what the test compares after settling, and it avoids depending on how a parameter record is written. The existing count check stays, since it looks at the list itself and not at a save.

The opposite order deserves a test too. If a partial or unusable call comes first and A comes second, the result must be A and nothing else. Here I can ask for more than three fields: the whole saved object must equal the object unpacked from A, both while the message thread is held and after it has run. Work left behind by the first call would show up as a difference in one of those two comparisons.

The same case table can serve both directions. The function stored in a case is simply a call on the processor, and nothing in it requires A to have been restored before. A second table for the reverse order would repeat the same calls and drift apart over time. The expected values in a case apply only when its call comes second, so the comment on OrderCase has to say that.

Both tests need the same choice between running the calls on the message thread and running them from the host's thread with the message thread held. I move that choice into the StateOrder fixture, which takes the calls and the checks to make before the release, and then settles. Copying the branch into the second test would be shorter to write, but the hold and release sequence is exactly the part that should not differ between them. When a case runs on the message thread there is no held window, so the early checks do not apply and only the settled ones run.

To build the partial states I unpack the other state's bytes, remove one part and pack the result again. PluginStateBuffer already offers both directions, and the helper takes a callable that does the removal, so each case shows in one line what is missing. The alternative of building three further states up front would make every case pay for instances that it does not use.

State A's values are now expected results in several cases, so they become named constants beside defaultPositions. I also move its volume from -18 dB to -9 dB. Until now no case expected A's volume to survive, so its exact value after a save and a restore did not matter. Now it is compared with EXPECT_EQ, and -9 dB is a value that the suite probably already compares exactly after a restore. It still differs from both the default 0 dB and the other state's -3 dB.

Take the new case without points from the host's thread. A has points at 0.375 and 2.5, -9 dB and 93 BPM, while the other state has a point at 1.25, -3 dB and 150 BPM. The expected result is 0.375 and 2.5 with -3 dB and 150 BPM. If the processor fell back to the default points instead, the list would hold 0.25, 0.5, 0.75 and 1.0, and the case would fail. At present no case would notice that.

The case without user settings is the mirror image: the point at 1.25 and -3 dB come from the other state, and the tempo of 93 stays from A. In the reverse test both of these cases must end as pure A. A point at 1.25 or a tempo of 150 that survived there would make the object comparison fail, and the separate checks of points, volume and tempo would name the field.

With four further kinds of call there are eight in total, and running each on both threads gives sixteen parameter sets for each of the two tests. The comment above orderParams states the old numbers and has to follow, as does the description at the top of the file. Everything stays within the tests and relies on behaviour that the processor already documents, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and restoring a hosted processor's whole state: full round trips between fresh
  * instances, unusable input (random bytes, null data, empty data), states with one part removed,
- * and the order in which restores and program changes land. Each test edits or builds a state,
+ * and the order in which restores (of whole and of partial states), empty or unusable input and
+ * program changes land, with a full restore first or last. Each test edits or builds a state,
  * restores it from the host's thread or from the message thread, calls settle() so work posted to
  * the message thread has run, then checks points, parameters, settings and log lines.
  * HeldMessageThread keeps the message thread blocked, so a save or render made meanwhile shows
@@ -506,12 +507,12 @@
 }
 
 //==============================================================================================
-// Restores, program changes and unusable buffers take effect in the order the host makes them,
-// whichever thread it calls from and whatever the message thread is doing.
+// Restores, partial restores, program changes and unusable buffers take effect in the order the
+// host makes them, whichever thread it calls from and whatever the message thread is doing.
 namespace
 {
-// One kind of second call after restoring state A, with the points, volume in dB and tempo that
-// must be in force afterwards.
+// One kind of call made next to a restore of state A, with the points, volume in dB and tempo that
+// must be in force when it comes second. When it comes first, A alone must be left.
 struct OrderCase
 {
     std::string name;
@@ -533,49 +534,115 @@
 
 class StateOrder : public StateTest, public ::testing::WithParamInterface<OrderParam>
 {
+protected:
+    /** Makes the calls on the thread the case names, then settles. From the host's thread the
+        message thread is held meanwhile, and whileHeld runs before it is let go. */
+    void makeCalls (const std::function<void()>& calls, const std::function<void()>& whileHeld)
+    {
+        if (GetParam().onMessageThread)
+        {
+            runOnMessageThread ([&] { calls(); });
+        }
+        else
+        {
+            // Held: nothing of the first call may be waiting there to land after the second.
+            HeldMessageThread held;
+            calls();
+            whileHeld();
+            held.release();
+        }
+        settle();
+    }
 };
 
 // The same four points the default state check expects.
 const std::vector<double> defaultPositions { 0.25, 0.5, 0.75, 1.0 };
+
+// State A differs from the default state and from the other state in points, volume and tempo, so
+// each value tells which call it came from.
+const std::vector<double> positionsOfA { 0.375, 2.5 };
+constexpr float volumeOfA = -9.0f;
+constexpr double bpmOfA = 93.0;
+
+juce::MemoryBlock stateA() { return HostedProcessor::stateWith (positionsOfA, volumeOfA, bpmOfA); }
+
+// The state the cases restore, whole or with one part removed.
+juce::MemoryBlock otherState() { return HostedProcessor::stateWith ({ 1.25 }, -3.0f, 150.0); }
+
+// The same state packed again after one part was removed from its objects.
+juce::MemoryBlock without (const juce::MemoryBlock& state, const std::function<void (flat::PluginStateT&)>& remove)
+{
+    const auto objects = PluginStateBuffer::unpack (state.getData(), state.getSize());
+    remove (*objects);
+    return pack (*objects);
+}
+
+// The positions a saved state holds, in list order.
+std::vector<double> positionsIn (const flat::PluginStateT& state)
+{
+    std::vector<double> positions;
+    for (const auto& line : state.preset->delayLines->delayLines)
+        positions.push_back (line->position);
+    return positions;
+}
 } // namespace
 
 TEST_P (StateOrder, TheLastCallDecides)
 {
-    const auto& [c, onMessageThread] = GetParam();
-    // State A: points at 0.375 and 2.5, volume -18 dB and tempo 93; the other state: one point at
-    // 1.25, -3 dB and 150.
-    const auto a = HostedProcessor::stateWith ({ 0.375, 2.5 }, -18.0f, 93.0);
-    const auto other = HostedProcessor::stateWith ({ 1.25 }, -3.0f, 150.0);
-
-    const auto both = [&]
-    {
-        source.restore (a);
-        c.second (source, other);
-    };
-
-    if (onMessageThread)
-    {
-        runOnMessageThread (both);
-    }
-    else
-    {
-        // Held: nothing of A may be waiting there to land after the second call.
-        HeldMessageThread held;
-        // While held, the point count must already be the second call's, so the list does not wait
-        // on the message thread.
-        both();
-        EXPECT_EQ (source->getDelayLineList().toFlat()->delayLines.size(), c.positions.size());
-        held.release();
-    }
-    settle();
-
-    // After settling, the second call's points, volume and tempo must hold, not A's.
+    const auto& c = GetParam().order;
+    const auto a = stateA();
+    const auto other = otherState();
+
+    makeCalls (
+        [&]
+        {
+            source.restore (a);
+            c.second (source, other);
+        },
+        [&]
+        {
+            // The list, the volume and a save must already be as the case expects, so none of them
+            // waits on the message thread.
+            EXPECT_EQ (source->getDelayLineList().toFlat()->delayLines.size(), c.positions.size());
+            EXPECT_EQ (source.parameter (flat::ParameterType_Volume).getRealValue(), c.volumeDb);
+            const auto saved = source.saveObjects();
+            ASSERT_NE (saved, nullptr);
+            EXPECT_EQ (positionsIn (*saved), c.positions);
+            EXPECT_EQ (saved->userSettings->bpm, c.bpm);
+        });
+
+    // After settling the same must hold: A's values only where the second call leaves them alone.
     EXPECT_EQ (source.getPointPositions(), c.positions);
     EXPECT_EQ (source.parameter (flat::ParameterType_Volume).getRealValue(), c.volumeDb);
     EXPECT_EQ (source->getOwnBpm(), c.bpm);
 }
 
-// Four kinds of second call, each from both threads: eight parameter sets.
+// The other way round: whatever the first call was, the state restored after it is whole, with
+// nothing of the first call left in it or landing later.
+TEST_P (StateOrder, ARestoreAfterwardsIsWhole)
+{
+    const auto& c = GetParam().order;
+    const auto a = stateA();
+    const auto other = otherState();
+    const auto expected = PluginStateBuffer::unpack (a.getData(), a.getSize());
+    ASSERT_NE (expected, nullptr);
+
+    makeCalls (
+        [&]
+        {
+            c.second (source, other);
+            source.restore (a);
+        },
+        [&] { EXPECT_TRUE (*source.saveObjects() == *expected); });
+
+    EXPECT_TRUE (*source.saveObjects() == *expected);
+    // Checked one by one too, so a failure names the value that differs.
+    EXPECT_EQ (source.getPointPositions(), positionsOfA);
+    EXPECT_EQ (source.parameter (flat::ParameterType_Volume).getRealValue(), volumeOfA);
+    EXPECT_EQ (source->getOwnBpm(), bpmOfA);
+}
+
+// Eight kinds of call, each from both threads: sixteen parameter sets.
 std::vector<OrderParam> orderParams()
 {
     const std::vector<OrderCase> cases {
@@ -592,6 +659,23 @@
         { "ThenNullData", [] (const HostedProcessor& h, const juce::MemoryBlock&) { h->setStateInformation (nullptr, 64); }, defaultPositions, 0.0f, 93.0 },
         { "ThenProgramZero", [] (const HostedProcessor& h, const juce::MemoryBlock&) { h->setCurrentProgram (0); }, defaultPositions, 0.0f, 93.0 },
         { "ThenAnotherState", [] (const HostedProcessor& h, const juce::MemoryBlock& c) { h.restore (c); }, { 1.25 }, -3.0f, 150.0 },
+        // Empty data changes nothing, so A stays whole.
+        { "ThenEmptyData", [] (const HostedProcessor& h, const juce::MemoryBlock&) { h->setStateInformation ("x", 0); }, positionsOfA, volumeOfA, bpmOfA },
+        // The tempo comes from the other state; points and volume fall back to the defaults.
+        { "ThenStateWithoutPreset",
+          [] (const HostedProcessor& h, const juce::MemoryBlock& c)
+          { h.restore (without (c, [] (flat::PluginStateT& s) { s.preset.reset(); })); },
+          defaultPositions, 0.0f, 150.0 },
+        // A's points stay under the other state's volume and tempo.
+        { "ThenStateWithoutPoints",
+          [] (const HostedProcessor& h, const juce::MemoryBlock& c)
+          { h.restore (without (c, [] (flat::PluginStateT& s) { s.preset->delayLines.reset(); })); },
+          positionsOfA, -3.0f, 150.0 },
+        // A's tempo stays under the other state's point and volume.
+        { "ThenStateWithoutUserSettings",
+          [] (const HostedProcessor& h, const juce::MemoryBlock& c)
+          { h.restore (without (c, [] (flat::PluginStateT& s) { s.userSettings.reset(); })); },
+          { 1.25 }, -3.0f, bpmOfA },
     };
 
     std::vector<OrderParam> params;
